When a Parquet schema is refused because its columns or lists have the wrong shape, the message does not say what the file has instead. Every malformed metadata or activities list gets the same sentence about the three-level LIST layout, even when its groups are right and one member has another name. A group in place of a plain column, and a missing required column, are reported just as sparsely. In these cases the message should also say what was found, and for lists what was expected, so that people can correct their writer. The present wording should stay, with the detail after it.

The need comes from how little a refusal says. The not_list lambda takes no argument and produces one fixed sentence per list column, and four different checks end in it. The facts that made a check fail are at hand when it fails, but none of them reaches the message. Someone whose file is refused therefore has to open the schema in another tool and compare it with the layout by hand.

A two-level list is a good first example. Suppose "metadata" is optional and holds a repeated group "array", which holds "name" and "value" directly. The second check fails because repeated.children.size() is 2, and today the message says that the column "metadata" is not a list of entries in the three-level LIST layout, followed by the layout in parentheses. With the new lines the same sentence continues with: "array" holds "name", "value"; it should hold one entry group. That names the level at fault.

The second example is more awkward, because the present message points in the wrong direction. Take a correct three-level list whose entry group "element" holds "key" and "value". Every group check passes, the loop over the members finds no "name", and the `!found` check gives the same layout sentence, although the layout is right. The new text ends with: "element" holds "key", "value"; it should hold the member "name". The writer's author then sees at once that a rename is enough.

I want each refusal to carry three things: the element that breaks the rule, what it is or holds, and what it should be or hold. So not_list takes exactly those three, and the call at each check supplies them. The alternative is a complete sentence written at every call, but that repeats the quoting and the name lookup seven times and lets the wording drift apart. Passing the node instead of a name also fits, because the lambda can look the name up in the flat schema, which it already captures.

For that, the combined conditions have to be split. Each of the three group checks joins a test of repetition and a test of the children with `||`, so a single call could not tell which half failed. I test repetition first at every level and the children after it. The order only decides which fault is named when an element has both, since either one leads to decode_fail. A schema that passes both halves today still passes, and one that fails either half is still refused.

Describing a node is the part that several messages share, so it becomes one helper, contents_of. A node with children gives their quoted names. A node without children needs more care: it is either a real column, which is_leaf recognises, or an element with neither children nor a physical type. The helper calls the first "a column of values" and the second "an empty group". A plain text column named "metadata" therefore reads as: "metadata" is a column of values; it should hold one repeated group.

The other helper, repetition_name, matters only where the group that should be repeated is not. It goes through repetition_of, so an element that states no repetition is reported as required, which is also how the check treats it. The field is a plain integer read from the file, so a number other than the three known ones is possible. I print that number as it stands instead of forcing it into one of the names.

The same description serves two refusals outside the lists. In plan_leaf, a group in place of a flat column or of a list member is rejected as "not a column of values", and adding contents_of shows which children it has. At the end of plan_columns, a missing required column is reported by name alone. Listing the root's children there makes a spelling slip plain: a file with "Kind" instead of "kind" shows "Kind" among the names it holds. Both messages keep their current beginning.

A foreign file can have hundreds of top-level columns, so the list of names needs a limit. The profile has 13 top-level columns, counting each list once, and I choose 16 so that a nearly correct file is still shown whole. Beyond that the message counts the remainder: a root with 20 children gives 16 names and then "and 4 more". A root with exactly 16 gets no such ending, because the remainder is added only when there are more children than the limit.

I considered accepting the two-level layout instead of describing it better. Its definition levels would be easy to work out, but the declaration of plan_columns promises a DecodeFailure for a list that is not in the three-level LIST layout, and the reading code probably relies on plans that come from that layout. Which files are accepted is a separate decision. This change alters only the text of refusals and leaves the computed plans alone.

The present text stays as an unbroken prefix in every case, including the closing parenthesis of the layout description, so anything that searches for the old wording still finds it. A comparison with the complete message would notice the longer text, so tests that compare whole strings still have to be checked. The new strings are built only after a check has failed, which means a valid schema costs no extra work. The comment at the top also gains a sentence, since it is where the file explains how a broken rule ends.

Tests should pin down one refusal for each half of the split conditions, with the element named and the expectation after it. They should also cover the entry group that lacks a member, a flat column given as a group, and a missing "kind" beside a "Kind". For the name limit, 16 and 17 children are the useful pair: the first has no remainder and the second ends in "and 1 more". A well-formed schema with an optional list and one with a required list should still yield the same plans as before.

@@ -4,7 +4,8 @@
  * children with a running leaf position and matches them by name against kProfileColumns.
  * plan_leaf checks a matching leaf's type and records its position, path and levels. A schema that
  * breaks a rule ends in decode_fail, and the code after each check relies on that call not
- * returning.
+ * returning. Where a list, a column or the whole schema has the wrong shape, the message also says
+ * what the file has there.
  */
 #include "parquet_schema.hpp"
 
@@ -77,6 +78,41 @@
   return element.repetition.value_or(kRequired);
 }
 
+// The repetition of an element as messages word it. One that states none reads as required, and a
+// number that is none of the format's three is given as it stands.
+std::string repetition_name(const SchemaElement& element) {
+  const std::int32_t repetition = repetition_of(element);
+  switch (repetition) {
+    case kRequired:
+      return "required";
+    case kOptional:
+      return "optional";
+    case kRepeated:
+      return "repeated";
+    default:
+      return "of repetition " + std::to_string(repetition);
+  }
+}
+
+// How many names a message lists before it only counts the rest. The profile has 13 top-level
+// columns, so a file that misspells one of them is still listed whole.
+constexpr std::size_t kListedNames = 16;
+
+// What `node` is or holds, worded to follow its name in a message: `holds "name", "value"`,
+// `is a column of values` or `is an empty group`.
+std::string contents_of(const std::vector<SchemaElement>& schema, const SchemaNode& node) {
+  const std::size_t count = node.children.size();
+  if (count == 0)
+    return is_leaf(schema[node.element]) ? "is a column of values" : "is an empty group";
+  std::string contents = "holds ";
+  for (std::size_t child = 0; child < count && child < kListedNames; ++child) {
+    if (child > 0) contents += ", ";
+    contents += "\"" + schema[node.children[child].element].name + "\"";
+  }
+  if (count > kListedNames) contents += " and " + std::to_string(count - kListedNames) + " more";
+  return contents;
+}
+
 // Fills `plan` with the leaf `node` (at leaf position `leaf`) for `field`, `definition` being the
 // definition level of its parent.
 void plan_leaf(const std::vector<SchemaElement>& schema, const SchemaNode& node,
@@ -84,7 +120,10 @@
                std::uint32_t repetition, std::vector<std::string> path, ColumnPlan& plan) {
   const SchemaElement& element = schema[node.element];
   const std::string name = column_name(field);
-  if (!is_leaf(element)) decode_fail("the column \"" + name + "\" is not a column of values");
+  if (!is_leaf(element)) {
+    decode_fail("the column \"" + name + "\" is not a column of values: it " +
+                contents_of(schema, node));
+  }
   const std::int32_t repeated = repetition_of(element);
   if (repeated == kRepeated) decode_fail("the column \"" + name + "\" is repeated");
   const ColumnRole role = kProfileColumns[field].role;
@@ -144,22 +183,35 @@
                   plan[field]);
         continue;
       }
-      // A list: LIST group (required or optional) > repeated group > entry group > members.
-      const auto not_list = [&] {
+      // A list: LIST group (required or optional) > repeated group > entry group > members. The
+      // message ends with the element `at` that breaks this, what it is or holds in the file, and
+      // what it should be or hold.
+      const auto not_list = [&](const SchemaNode& at, const std::string& actual,
+                                const std::string& wanted) {
         decode_fail("the column \"" + element.name +
                     "\" is not a list of entries in the three-level " +
                     "LIST layout (a group of a repeated group of a group of " +
-                    (element.name == "metadata" ? "name and value" : "kind, start and end") + ")");
+                    (element.name == "metadata" ? "name and value" : "kind, start and end") +
+                    "): \"" + schema[at.element].name + "\" " + actual + "; it should " + wanted);
       };
       // Only the shape of the groups and their repetition are checked, not the names of the two
       // inner groups; those names go into the path as the file gives them.
-      if (top.children.size() != 1 || repetition_of(element) == kRepeated) not_list();
+      if (repetition_of(element) == kRepeated)
+        not_list(top, "is repeated", "be required or optional");
+      if (top.children.size() != 1)
+        not_list(top, contents_of(schema, top), "hold one repeated group");
       const SchemaNode& repeated = top.children.front();
-      if (repetition_of(schema[repeated.element]) != kRepeated || repeated.children.size() != 1)
-        not_list();
+      const SchemaElement& repeated_element = schema[repeated.element];
+      if (repetition_of(repeated_element) != kRepeated)
+        not_list(repeated, "is " + repetition_name(repeated_element), "be repeated");
+      if (repeated.children.size() != 1)
+        not_list(repeated, contents_of(schema, repeated), "hold one entry group");
       const SchemaNode& entry = repeated.children.front();
       const SchemaElement& entry_element = schema[entry.element];
-      if (entry.children.empty() || repetition_of(entry_element) == kRepeated) not_list();
+      if (repetition_of(entry_element) == kRepeated)
+        not_list(entry, "is repeated", "be required or optional");
+      if (entry.children.empty())
+        not_list(entry, contents_of(schema, entry), "hold the entry's members");
       // An optional list takes one level for a null list, and the repeated group always takes one
       // more. So an entry is there from level 1 in a required list and from level 2 in an optional
       // one.
@@ -185,7 +237,10 @@
         }
         member_leaf += count_leaves(schema, member);
       }
-      if (!found) not_list();
+      if (!found) {
+        not_list(entry, contents_of(schema, entry),
+                 "hold the member \"" + std::string(described.member) + "\"");
+      }
     }
   }
   leaf_count = leaf;
@@ -193,7 +248,8 @@
   // their plans then keep `present` false.
   for (const ProfileColumn field : {kTile, kPhysicalTile, kStart, kEnd, kKind}) {
     if (!plan[field].present) {
-      decode_fail("not a profile file: the column \"" + column_name(field) + "\" is missing");
+      decode_fail("not a profile file: the column \"" + column_name(field) +
+                  "\" is missing; the schema " + contents_of(schema, root));
     }
   }
   for (const auto& [first, second] :
